Seeding a signed-in session should survive failures that have nothing to do with replacing the local data. Today, if the session cannot be stored, the account holder never receives it, although the user stays signed in. If the full resync, the clearing of the pending registration or one module's signed-in work fails, the exception escapes and the remaining modules never start.

These failures should be reported, the remaining work should still happen, and the seeding should answer true. A resync failure after the session has ended should still reach the caller. A failed replacement must keep ending the session.

`prepareForAuthenticatedProviders` promises in its header that only a failed replacement ends the session, and that other failures are reported while the seeding goes on. The body keeps this promise only in part. One `try` block covers both `persistCurrentSession` and the handover to the account holder, and everything from `fullResyncNow` onwards runs with no handler at all. The first arrangement skips work without saying so, and the second lets exceptions out of the method.

The first problem is the order inside that `try` block. When `persistCurrentSession` throws, control jumps straight to the handler, so `syncFromAuth`, `applyReportedDeletion` and the spawned two-factor load are all skipped. Yet the seeding carries on, releases the modules and answers true. `AuthProvider` documents that a session whose storing failed still holds for the current run, so the user is signed in while `AccountProvider` has not been given the new token. The account pages then probably behave as if there were no session.

The second problem is at the end. An exception from `fullResyncNow` leaves the method before `clearPendingRegisteredEmailFor` and before the loop that calls `startSignedInWork`. The existing comment even states the consequence for the modules. A failure to clear the pending registration has the same effect on the loop, although that is only housekeeping. Inside the loop, a module that throws prevents every module after it from starting.

For the storing step I put a small `try` around `persistCurrentSession` alone, inside the existing one. Its handler records the exception, and the handover then runs as usual. I do not move `persistCurrentSession` behind the handover, because that would change the order of a successful sign-in for no gain. The outer `try` stays, since it still has to catch the wipe, the reload and anything the handover itself throws.

With two handlers, a single `std::exception_ptr` is no longer enough: a handover failure would overwrite the storing failure, or would have to be dropped. I therefore collect the exceptions in a vector and report them in the order in which they occurred. When `replaced` is false the vector holds exactly one entry, because a failed wipe or reload jumps out before the session is stored. That branch can safely report `failures.front()`, and it still signs out with `kReplacementFailedKey` and answers false.

Each of the later steps gets its own handler that calls `reportException` with the same context text. These handlers contain no `co_await`, so they can report directly instead of saving the exception for later. I considered a helper that takes a `Task<void>` and reports its failure, but `startSignedInWork` is a plain function, and a call that throws before it returns its task would slip past such a helper. Local `try` blocks cover both cases.

The resync needs one exception to this rule. A session can end while the resync is running, for instance because the server refuses the token, and the failure may then be a consequence of that. Starting signed-in work for a session that is gone would be wrong, so the handler rethrows when `auth.isAuthenticated()` is false, and the caller gets the exception as it does today. How often `fullResyncNow` really throws, rather than dealing with its failures internally, still has to be checked in the sync engine.

Take a session with token "t1" whose storing throws a `std::runtime_error` with the text "store locked". Under the present lines there is one report with that text, `syncFromAuth` is never called, and the method goes on to the resync. Under the new lines there is still exactly one report, but `syncFromAuth` receives "t1" before the resync starts. Now take three modules and a resync that throws "timeout" while the session is still authenticated. At present the exception reaches the caller and none of the three modules starts. Afterwards "timeout" is reported once, all three start, and the answer is true.

An error report handler that itself throws is a separate case. The existing code releases the modules and rethrows when reporting an early failure fails, and I leave that as it is. In the later steps such an exception also leaves the method; the modules are already marked ready by then, so nothing stays held. With two early failures, a handler that throws on the first one means the second is not reported, which I accept.

Tests should pin down the token handover after a failed store, together with the single report. They should also cover a failed resync in an authenticated session, the same failure after the session has ended, a failure to clear the pending registration, and a first module that throws while the second still starts. The failed replacement deserves a check too: one report, a false answer and no call to `markModulesReady`. The comments on the final steps have to change as well, because they describe the loop as unreachable after a failed resync.

@@ -2,8 +2,10 @@
  * Settles what happens to the device's data when a session ends or starts. Seeding decides whether
  * the local records stay or are replaced; a replacement runs the sign-out wipe and then reloads
  * the projects and modules. When a sync gate is given, seeding holds it first, and marks the
- * modules ready and awaits a full resync only once the local data is settled. The service keeps no
- * state of its own: it works on the holders handed in, the preference store and the secure store.
+ * modules ready and awaits a full resync only once the local data is settled. From then on a step
+ * that fails is reported and the seeding goes on, as long as the session lasts. The service keeps
+ * no state of its own: it works on the holders handed in, the preference store and the secure
+ * store.
  */
 #include "app/bootstrap/local_app_state_service.h"
 
@@ -121,7 +123,8 @@
   // persistCurrentSession throws, it is true again, so the failure is reported and the seeding
   // goes on.
   bool replaced = true;
-  std::exception_ptr failure;
+  // In the order they happened; a failed wipe or reload is always the only one.
+  std::vector<std::exception_ptr> failures;
   try {
     const LocalDataOwner owner = auth.localDataOwner();
     const AuthenticatedSessionSeedMode mode = settleSeedMode(owner, seedMode, auth.email());
@@ -133,7 +136,13 @@
     }
     // Follows the replacement, since the wipe clears the preferences and ends by marking the data
     // unowned.
-    co_await auth.persistCurrentSession();
+    try {
+      co_await auth.persistCurrentSession();
+    } catch (...) {
+      // A session that could not be stored still holds for this run, so the account holder takes
+      // it over all the same.
+      failures.push_back(std::current_exception());
+    }
     holders.account->syncFromAuth(auth.accessToken().value_or(""), auth.email().value_or(""),
                                   auth.name().value_or(""), auth.tokenTypeOrBearer());
     holders.account->applyReportedDeletion(auth.reportedDeletion());
@@ -142,13 +151,13 @@
   } catch (...) {
     // A catch handler cannot contain co_await, so the exception is kept and handled after the
     // block.
-    failure = std::current_exception();
+    failures.push_back(std::current_exception());
   }
   if (!replaced) {
     // What the wipe left may be another account's or a guest's unsynced records: it must never
     // be uploaded into this account. The modules stay held and the session ends.
     try {
-      reportException(kSeedFailureContext, failure);
+      reportException(kSeedFailureContext, failures.front());
     } catch (...) {
       // Swallowed so that the sign-out below still happens when reporting throws.
       debugLog("reporting a failed replacement failed");
@@ -156,9 +165,11 @@
     co_await auth.signOutWithError(kReplacementFailedKey);
     co_return false;
   }
-  if (failure) {
-    try {
-      reportException(kSeedFailureContext, failure);
+  if (!failures.empty()) {
+    try {
+      for (const std::exception_ptr& failure : failures) {
+        reportException(kSeedFailureContext, failure);
+      }
     } catch (...) {
       // The engine must not stay held because reporting failed.
       if (holders.sync) holders.sync->markModulesReady(false);
@@ -169,12 +180,30 @@
   }
   if (holders.sync) {
     holders.sync->markModulesReady(false);
-    co_await holders.sync->fullResyncNow();
-  }
-  co_await auth.clearPendingRegisteredEmailFor(auth.email());
-  // Reached only after the resync has returned; if that throws, no module starts its signed-in
-  // work.
-  for (ModuleDataHolder* module : holders.modules) module->startSignedInWork();
+    try {
+      co_await holders.sync->fullResyncNow();
+    } catch (...) {
+      // The session may have ended while the resync ran; then there is no signed-in work to start
+      // and the failure is the caller's.
+      if (!auth.isAuthenticated()) throw;
+      reportException(kSeedFailureContext);
+    }
+  }
+  try {
+    co_await auth.clearPendingRegisteredEmailFor(auth.email());
+  } catch (...) {
+    // A leftover pending registration is no reason to hold back the modules.
+    reportException(kSeedFailureContext);
+  }
+  // Waits for the resync to end, but not for it to succeed: a session that is still held gets its
+  // signed-in work, and a module that fails to start does not stop the ones after it.
+  for (ModuleDataHolder* module : holders.modules) {
+    try {
+      module->startSignedInWork();
+    } catch (...) {
+      reportException(kSeedFailureContext);
+    }
+  }
   co_return true;
 }
 
